In the tests of RateOnGrid, the case "two in one place" does not exercise what its name says. Its stamps 10, 20 and 80 already lie more than a tenth of a step off the 15-a-second grid, so the case would pass even if the rule about two pictures sharing a place were gone. We want sharing a place, lying off the grid and drifting off it each tested so that no other fault can explain the refusal, next to stamps that keep the rate. Keep the existing checks, and make a wrongly refused rate readable in the failure output.

RateOnGrid promises {0, 0} for three separate reasons: a stamp falls off the grid, two stamps share a step, or there are fewer than two stamps. A test row that expects 0 only proves something about the reason in its name if the other reasons do not apply to its data. So I check the refusing rows by computing where their stamps lie on the grid.

The row "two in one place" fails that check. Its time base is milliseconds and its header rate is 15, so one step is 66.7 ms and the tolerance of a tenth of a step is about 6.7 ms. The stamps are 0, 10, 20, 70 and 80. The stamp 10 is 0.15 of a step away from place 0, 20 is 0.3 away, and 80 is at 1.2. Only 0 and 70 are within tolerance. The function may therefore refuse at the stamp 10 without ever comparing places, and an implementation that forgot the sharing rule would still return {0, 0} here.

The repair is to choose stamps that are all acceptable on their own. With 0, 67, 70, 133 and 200, the places are 0, 1.005, 1.05, 1.995 and 3. Every one is within a tenth of a step, and 67 and 70 both belong to place 1. Sharing is the only remaining reason to refuse, so the expected 0 now tests that rule. I keep the old stamps as a row of their own, under a name that admits both faults, because they are still a valid input that must give none.

One repaired row covers one position in the series. A mistake at the first or the last picture is just as likely in code that walks over neighbours, so I also want each fault applied at every picture of an even series. The series 0, 67, 133, 200, 267, 333 is what 15 pictures a second look like in milliseconds. For each index I try three variants: the stamp moved 3 ms later, a second stamp added 3 ms after it, and the stamp moved 27 ms later.

The 3 ms variant is the control that makes the sharing variant meaningful. At index 1 it gives 70, which is place 1.05, and the rate must stay 15. Adding 70 while 67 stays must give none. Since each of the two stamps is accepted alone, only their being together can cause the refusal. The 27 ms variant turns 67 into 94, which is place 1.41. That is far off the grid, yet it still has a place to itself when the code rounds to the nearest, because its neighbours are at 0 and about 2.

The first picture needs care, because the grid is probably measured from it. Moved to 3, it leaves the other stamps at distances 64, 130, 197, 264 and 330, which are places 0.96, 1.95, 2.955, 3.96 and 4.95. These are all within 0.05 of a whole place, so the rate still holds. Moved to 27, it puts 67 at place 0.6, which is off. The choice of 27 also leaves 0.4 of a step between the moved stamp and the rest, so no shift of the grid's origin could bring both within a tenth.

The drifting row has a milder form of the same weakness. Its comment says the stamps are on the grid at first and then leave it, but only the refusal is checked. I add the same sixteen stamps under a header of 30, where 500 ms is exactly place 15 and the worst stamps, such as 234 at 7.02, are well inside the tolerance. That must give 30, so the stamps themselves are sound and the header's 31 is what fails. I also add the first three stamps under 31: 33 is place 1.023 and 67 is place 2.077, both still accepted, so the result is 31. Together these show that the refusal comes from the accumulated drift.

I considered computing the places inside the test and asserting which fault each row has. That would repeat the arithmetic of the function under test, and a shared misunderstanding would go unnoticed. Series that must be accepted, differing by one stamp from series that must be refused, give the same assurance through the function's own results.

With more rows expecting a real rate, the likely failure is a {0, 0} where a rate was wanted. av_q2d of that is zero divided by zero, so EXPECT_NEAR reports only a NaN. The branch for refused rows already prints rate.num and rate.den, and the other branch should do the same. The comparison and its tolerance of 0.001 stay as they are.

The comment above the grid test lists stamps off the grid and stamps drifting off it as the reasons for none, but not two stamps in one place. I complete that sentence, since it is what a reader checks the rows against. Only test data, checks and comments change, and all the expected values follow from the documented contract of RateOnGrid.

@@ -41,7 +41,8 @@
 
 // Stamps on the grid of a header's rate keep it, with pictures left out (a
 // capture's empty chunks), or give its n-th part where every step is n
-// places; stamps off the grid, or drifting off it, give none.
+// places; stamps off the grid, drifting off it, or two in one place of it
+// give none.
 TEST(PictureRate, StampsOnTheHeadersGridKeepItsRate)
 {
     const struct {
@@ -54,13 +55,24 @@
         {"every second place", {0, 33, 67, 100, 133, 167, 200}, {1, 1000}, {60, 1}, 30},
         {"every place, in milliseconds", {0, 67, 133, 200, 267, 333}, {1, 1000}, {15, 1}, 15},
         {"off the grid", {0, 2, 3, 5}, {1, 30}, {15, 1}, 0},
-        {"two in one place", {0, 10, 20, 70, 80}, {1, 1000}, {15, 1}, 0},
+        // Each of 67 and 70 is near enough to the second place by itself.
+        {"two in one place", {0, 67, 70, 133, 200}, {1, 1000}, {15, 1}, 0},
+        // 10, 20 and 80 are more than a tenth of a step from any place.
+        {"crowded and off the grid", {0, 10, 20, 70, 80}, {1, 1000}, {15, 1}, 0},
         // 29.97 a second under a header's 31: on the grid at first, then not.
         {"drifting",
          {0, 33, 67, 100, 133, 167, 200, 234, 267, 300, 334, 367, 400, 434, 467, 500},
          {1, 1000},
          {31, 1},
          0},
+        // The same stamps under a header's 30, which they follow to the end;
+        // and the first of them under the 31, before they are a tenth off.
+        {"not drifting",
+         {0, 33, 67, 100, 133, 167, 200, 234, 267, 300, 334, 367, 400, 434, 467, 500},
+         {1, 1000},
+         {30, 1},
+         30},
+        {"before the drift shows", {0, 33, 67}, {1, 1000}, {31, 1}, 31},
         {"one picture", {7}, {1, 15}, {15, 1}, 0},
     };
     for (const auto& c : cases) {
@@ -69,7 +81,36 @@
         if (c.Rate == 0)
             EXPECT_TRUE(Same(rate, {0, 0})) << rate.num << "/" << rate.den;
         else
-            EXPECT_NEAR(av_q2d(rate), c.Rate, 0.001);
+            EXPECT_NEAR(av_q2d(rate), c.Rate, 0.001) << rate.num << "/" << rate.den;
+    }
+}
+
+// One fault at a time, at each picture in turn. A step is 66.7 ms here and a
+// tenth of it 6.7: a stamp 3 ms late keeps its place and the rate, a second
+// stamp 3 ms after the first shares its place, and a stamp 27 ms late lies
+// between two places.
+TEST(PictureRate, OneStampAmissLosesTheHeadersRate)
+{
+    const std::vector<int64_t> even = {0, 67, 133, 200, 267, 333};
+    const AVRational timeBase = {1, 1000};
+    const AVRational header = {15, 1};
+    for (size_t i = 0; i < even.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+
+        std::vector<int64_t> late = even;
+        late[i] += 3;
+        const AVRational kept = RateOnGrid(late, timeBase, header);
+        EXPECT_NEAR(av_q2d(kept), 15, 0.001) << kept.num << "/" << kept.den;
+
+        std::vector<int64_t> shared = even;
+        shared.push_back(even[i] + 3);
+        const AVRational ofShared = RateOnGrid(shared, timeBase, header);
+        EXPECT_TRUE(Same(ofShared, {0, 0})) << ofShared.num << "/" << ofShared.den;
+
+        std::vector<int64_t> between = even;
+        between[i] += 27;
+        const AVRational ofBetween = RateOnGrid(between, timeBase, header);
+        EXPECT_TRUE(Same(ofBetween, {0, 0})) << ofBetween.num << "/" << ofBetween.den;
     }
 }
 
